The round trip test for Base64 is meant to cover all byte values, but its longest input has 222 bytes, so the values 0 to 33 never go through the encoder. The round trip also only compares the two functions with each other, so a mistake made the same way in both, such as '+' and '/' exchanged, goes unnoticed.

The tests should really cover the 256 byte values and pin the standard alphabet in both directions. They should check decoded bytes against known text, and check that characters bordering the alphabet and the URL-safe variants are refused.

The clearest fault is in the round trip loop. It starts at 0, adds 37 each time and runs while `len <= 256`, so the lengths it tries are 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which ends the loop. The bound suggests that 256 is tested, but it never is.

This matters because of how `data` is filled. `data[i]` is `255 - i`, so the low byte values sit at the end of the array. At length 222 the last byte used is `data[221]`, which is 34. The values 0 to 33 are prepared and then never encoded, although the setup clearly intends them to be.

I could append a single run at 256, but stepping through every length is simpler and costs almost nothing at this size. It also covers each remainder modulo 3 next to every group count, which is where padding mistakes would show. The largest text is 86 groups, or 344 characters, so `text[400]` is still big enough. Length 0 stays in the loop and gives an empty text.

Two more weaknesses sit in the same loop. The value `n` goes straight into the decoder without being checked, so I want it compared with 4 characters per started group, and an assertion is right there because decoding with a wrong length makes no sense. The other is `back`, which is uninitialised and probably occupies the same stack slot on each pass. A decoder that returned the right count but left bytes unwritten could then match on leftovers from the previous length. Filling `back` with 0xEE first removes that chance: for any length above 0 the first expected byte is 255, so an untouched buffer cannot compare equal.

Even a complete round trip cannot pin the alphabet. The first three bytes of `data` are 255, 254 and 253, which encode to "//79". If the encoder and decoder both had '+' and '/' exchanged, the text would be "++79", it would decode to the same three bytes, and the present checks would pass. Online messages and world records use this format, so text written by one build has to be readable by other software and other builds. The tests therefore need an expectation that comes from outside the two functions.

For that I pack the 6-bit values 0 to 63, in order, into 48 bytes. The correct encoding is then the alphabet itself, written out as a string. The first group packs 0, 1, 2, 3 into the bytes 0x00, 0x10, 0x83 and must read "ABCD"; the last packs 60 to 63 into 0xF3, 0xDF, 0xBF and must read "89+/". With the exchange described above the last group would read "89/+" and the string comparison would fail. Decoding starts from the literal alphabet and not from the encoder's output, so a fault in one function cannot hide a fault in the other. A table of hand-computed bytes would work too, but the packing is easier to verify by reading.

The known vectors deserve the same treatment. They go from "foo" to "foobar", so no vector has a full group followed by a padded one. "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=", which fills that gap. Each pair also serves for decoding: the expected text goes in, and both the count and the bytes are compared with the input string. An 8-byte buffer holds the longest vector, and the empty pair gives a count of 0 for an empty, non-null text.

On the refusal side, '*' is the one character outside the alphabet that the table tries. It borders '+' in ASCII, but the edges of the other ranges are untested. A decoder that used `<= '['` where it needs `<= 'Z'` would still return 0 for "Zm9*", yet it would return 3 for "Zm9[". I add '.', ':', '@', '[', '`' and '{' for those edges. I also add '-' and '_', because the URL-safe variant uses them in place of '+' and '/', and a tolerant decoder might accept them. The header's contract gives 0 for a character outside the alphabet, so the expected result is 0 in every one of these rows.

All of these expectations follow from the contract in the header: the RFC 4648 alphabet, 4 characters per started group, and 0 for a foreign character. I take the alphabet to be the standard one with '+' and '/', since the URL-safe form would normally be named as such. Nothing in the encoder or decoder has to change for this. The messages carry the length or the text, so a failure inside a loop points at the input that caused it.

@@ -10,7 +10,8 @@
     {
         const char *in;
         const char *out;
-    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"", ""}};
+    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"", ""}};
     for (const Case &c : cases)
     {
         char out[32];
@@ -18,6 +19,11 @@
         int n = bBase64Encode(c.in, (int)strlen(c.in), out, sizeof(out), 1);
         EXPECT_EQ(n, (int)strlen(c.out) + 1) << c.in;
         EXPECT_STREQ(out, c.out);
+        // The known text must also decode to the known bytes.
+        uint8_t back[8];
+        memset(back, 0xEE, sizeof(back));
+        EXPECT_EQ(bBase64Decode(c.out, (int)strlen(c.out), back, sizeof(back)), (int)strlen(c.in)) << c.out;
+        EXPECT_EQ(memcmp(back, c.in, strlen(c.in)), 0) << c.out;
     }
     char out[8];
     EXPECT_EQ(bBase64Encode("f", 1, out, sizeof(out), 0), 4);
@@ -35,18 +41,45 @@
     EXPECT_EQ(out[5], 'X');
 }
 
+TEST(Base64, AlphabetInOrder)
+{
+    // The 6-bit values 0 to 63, packed into 48 bytes, spell out the alphabet.
+    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint8_t data[48];
+    for (int i = 0; i < 16; i++)
+    {
+        int v = i * 4;
+        int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data[i * 3] = (uint8_t)(bits >> 16);
+        data[i * 3 + 1] = (uint8_t)(bits >> 8);
+        data[i * 3 + 2] = (uint8_t)bits;
+    }
+    char text[65] = {};
+    EXPECT_EQ(bBase64Encode(data, 48, text, sizeof(text), 1), 65);
+    EXPECT_STREQ(text, alphabet);
+
+    // Decode the literal, not the encoder's output, so that errors cannot cancel out.
+    uint8_t back[48];
+    memset(back, 0xEE, sizeof(back));
+    EXPECT_EQ(bBase64Decode(alphabet, 64, back, sizeof(back)), 48);
+    EXPECT_EQ(memcmp(back, data, sizeof(data)), 0);
+}
+
 TEST(Base64, RoundTripAllByteValues)
 {
     uint8_t data[256];
     for (int i = 0; i < 256; i++)
         data[i] = (uint8_t)(255 - i);
-    for (int len = 0; len <= 256; len += 37)
+    // Only the full length contains all 256 values.
+    for (int len = 0; len <= 256; len++)
     {
         char text[400];
         int n = bBase64Encode(data, len, text, sizeof(text), 0);
+        ASSERT_EQ(n, (len + 2) / 3 * 4) << len;
         uint8_t back[256];
+        memset(back, 0xEE, sizeof(back)); // no leftovers from the previous length
         EXPECT_EQ(bBase64Decode(text, n, back, sizeof(back)), len);
-        EXPECT_EQ(memcmp(back, data, (size_t)len), 0);
+        EXPECT_EQ(memcmp(back, data, (size_t)len), 0) << len;
     }
 }
 
@@ -63,6 +96,14 @@
         {"Zm8=", 2},
         {"Zm9v", 3},
         {"Zm9*", 0},         // outside the alphabet
+        {"Zm9-", 0},         // URL-safe variants of '+' and '/'
+        {"Zm9_", 0},
+        {"Zm9.", 0},         // just before '/' and just after '9'
+        {"Zm9:", 0},
+        {"Zm9@", 0},         // just before 'A' and just after 'Z'
+        {"Zm9[", 0},
+        {"Zm9`", 0},         // just before 'a' and just after 'z'
+        {"Zm9{", 0},
         {"====", 0},         // padding only
         {"Z=g=", 0},         // '=' in the middle of a group
         {"Zg==Zm9v", 0},     // padding before the last group
